FileStream should keep its 32-bit position range when reading, as it already does when writing. Today a Read can carry the position past INT32_MAX. Tell then returns a number that Seek cannot take, that may equal the not-open code, or that has wrapped. Such a Read should fail as a short read without moving, and Tell should report at most INT32_MAX, as Size does. Size and a Seek from the end should also stop hiding a failure to return to the caller's position: Size should give 0, and Seek its failure code. Plug-ins rely on these numbers while loading worlds.

The interface carries positions as 32-bit numbers, and kMaxPosition is set to INT32_MAX for that reason. Two calls already hold to it: Write refuses a block whose end would pass the limit, and Seek refuses a target beyond it. Read has no such check. It tests the buffer and goes straight to fread, so in a file larger than the limit it can walk the position out of the range that the other calls defend.

Tell is where this becomes visible. It casts the off_t from ftello to uint32_t and treats only negative values specially. A position of 2166617855 is exactly 0x8123F6FF, which is kStreamNotOpen, so the caller cannot tell a valid answer from a closed stream. Further on the cast wraps: position 4294967301 comes back as 5. ChunkReader takes its marks from Tell, so a wrong number there probably turns into a wrong chunk boundary rather than a clean failure.

The second weakness is in how the end is measured. Size and the SEEK_END branch of Seek both remember the position, move to the end, read the offset and move back, and both ignore the result of that last fseeko. If it fails, Size returns a plausible length while the stream stands at the end of the file, although the header promises that the position is kept. The next Read or Write then happens in the wrong place with no warning.

Both problems have one cause: each call does its own position arithmetic, and each copy checks something different. I therefore want three small functions in the anonymous namespace, one for whether a transfer ends in range, one for turning an off_t into the number a caller receives, and one for measuring the end. FileStream's declaration stays as it is, which matters because its virtual slots are part of the plug-in contract.

For the range check I take Write's present formula unchanged and share it with Read. Take a file of 3000000000 bytes with the position at 2147483640. Today Read of 16 bytes returns 0 and leaves the position at 2147483656, and even Seek(0, 1) fails afterwards because its target is above the limit. With the shared check, 2147483640 plus 16 exceeds 2147483647, so Read returns the kStreamReadShort code and the position stays at 2147483640. A Read of 7 bytes from the same place ends exactly on the limit and still succeeds.

One consequence deserves care. A block too long for the range is now refused before fread, even when the file itself is small. If a damaged length asks for 3000000000 bytes at position 9 of a short file, the present code consumes what remains and then reports a short read. The new code reports the same code but leaves the position at 9. I accept that difference, because such a block could not end at a position that the interface can express. Ordinary short reads still go through fread and still advance by the bytes they got.

Refusing oversized files in Open would be the blunter alternative. I decide against it because Size deliberately answers for them with a capped value, and a caller that touches only the first part of such a file works today. Limiting the transfer preserves that use and stops only the step that leaves the range.

A pipe needs a thought as well, because ftello returns -1 there. In the shared formula that acts as a position of -1, so a Read or Write of ordinary size passes and stdio decides the outcome, just as Write behaves now. Treating a negative ftello as an error in the range check would break reading from a pipe for no gain, so I leave it out and explain this in the comment.

Even with Read limited, Tell needs its own cap. A stream opened for appending to an oversized file may start at its end, depending on the C library, and no transfer of ours has put it there. Tell should therefore convert as Size does: 0 for a negative offset and kMaxPosition for anything above the limit. Position 3000000000 is reported as 2147483647 instead of 3000000000, and since kStreamNotOpen lies above INT32_MAX, the two can no longer coincide. Positions within the range come back exactly as before.

The measuring function returns -1 if the starting position is unknown, if the move to the end fails, or if the move back fails. Size turns that -1 into 0, the value it already gives when it cannot reach the end. Seek uses it as the base for origin 2, where the existing test on a negative base rejects it with kStreamSeekFailed. This also means that a Seek from the end fails when the way back fails, even if the final fseeko might have worked. I prefer that, since a stream that has just refused one seek is a poor one to report success on.

With the measurement moved out, Seek no longer needs the translation to a whence value, because it always finishes with SEEK_SET. It can pick the base directly from origin: 0 for the start, ftello for the current position, the measured end for 2, and -1 for anything else. An unknown origin therefore still fails with the same code. The check on target stays, so at position 9 Seek(-20, 1) still computes -11 and fails without moving.

A test can create the large case cheaply as a sparse file by resizing an empty one to 3000000000 bytes. It should seek to 2147483640, expect the Read of 16 to fail with Tell unchanged, then expect the Read of 7 to succeed with Tell at 2147483647. It should also confirm that Size reports 2147483647 and leaves Tell as it was. A failing move back is hard to provoke with a regular file, so that branch probably rests on review. The introductory comment has to describe the new rules too, since its statement about positions is too general.

@@ -1,8 +1,9 @@
 /*
  * Wraps a C stdio file in the stream's virtual calls and maps each failure to one of the header's
  * codes as a negative int32_t. Open takes a file only when none is held, Close or the destructor
- * releases it, and the other calls first check that one is open. Positions are kept within
- * INT32_MAX, and Flush adds an fsync to the stdio flush.
+ * releases it, and the other calls first check that one is open. A Read or Write that would end
+ * past INT32_MAX is refused, and Tell and Size report at most that value. Size gives 0 and Seek
+ * fails when measuring the end loses the caller's position. Flush adds an fsync to the stdio flush.
  */
 #include "common/stream/FileStream.h"
 
@@ -18,6 +19,29 @@
 int32_t Code(uint32_t c) { return static_cast<int32_t>(c); }
 // Positions cross the interface as 32-bit numbers; files of 2 GiB or more are not worlds.
 constexpr off_t kMaxPosition = INT32_MAX;
+
+// True when a transfer of `bytes` from the current position ends within kMaxPosition. A pipe has no
+// position: ftello gives -1 there, so a transfer of ordinary size passes and stdio decides.
+bool EndsInRange(std::FILE* file, uint32_t bytes) {
+    return ftello(file) + static_cast<off_t>(bytes) <= kMaxPosition;
+}
+
+// The number a caller gets for a position or a length: 0 when it is not known, and kMaxPosition for
+// anything beyond the range. Every result is therefore below kStreamNotOpen, which Tell also returns.
+uint32_t Reported(off_t value) {
+    if (value < 0) return 0;
+    return static_cast<uint32_t>(value > kMaxPosition ? kMaxPosition : value);
+}
+
+// Measures the file by moving to its end and back; -1 when a step fails. Failing to get back counts
+// too, because the caller's next Read or Write would then happen at the wrong place.
+off_t MeasureEnd(std::FILE* file) {
+    const off_t here = ftello(file);
+    if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
+    const off_t end = ftello(file);
+    if (fseeko(file, here, SEEK_SET) != 0) return -1;
+    return end;
+}
 }  // namespace
 
 FileStream::FileStream(const char* name, const char* mode) { Open(name, mode); }
@@ -39,6 +63,9 @@
     if (!file_) return Code(kStreamNotOpen);
     if (bytes == 0) return 0;
     if (!buffer) return Code(kStreamReadShort);
+    // A block whose end would pass INT32_MAX is refused with the position unmoved: Tell could not
+    // report where it ends, and Seek could not return there.
+    if (!EndsInRange(file_, bytes)) return Code(kStreamReadShort);
     // Asking for one item of `bytes` size makes fread return 1 only when the whole block arrived;
     // a short read still advances the position by the bytes it did get.
     return std::fread(buffer, bytes, 1, file_) == 1 ? 0 : Code(kStreamReadShort);
@@ -50,37 +77,29 @@
     if (!buffer) return Code(kStreamWriteShort);
     // A write whose end would pass INT32_MAX is refused before anything is written, so positions
     // stay within the 32-bit range.
-    if (ftello(file_) + static_cast<off_t>(bytes) > kMaxPosition) return Code(kStreamWriteShort);
+    if (!EndsInRange(file_, bytes)) return Code(kStreamWriteShort);
     return std::fwrite(buffer, bytes, 1, file_) == 1 ? 0 : Code(kStreamWriteShort);
 }
 
 uint32_t FileStream::Size() {
     if (!file_) return 0;
-    off_t here = ftello(file_);
-    if (fseeko(file_, 0, SEEK_END) != 0) return 0;
-    off_t end = ftello(file_);
-    fseeko(file_, here, SEEK_SET);
-    if (end < 0) return 0;
-    return end > kMaxPosition ? static_cast<uint32_t>(kMaxPosition) : static_cast<uint32_t>(end);
+    // Also 0 when the position could not be put back: a plausible length would hide that the stream
+    // now stands somewhere else.
+    return Reported(MeasureEnd(file_));
 }
 
 uint32_t FileStream::Tell() {
     if (!file_) return kStreamNotOpen;
-    off_t pos = ftello(file_);
-    return pos < 0 ? 0 : static_cast<uint32_t>(pos);
+    return Reported(ftello(file_));
 }
 
 int32_t FileStream::Seek(int32_t offset, int32_t origin) {
     if (!file_) return Code(kStreamNotOpen);
-    int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-    if (whence < 0) return Code(kStreamSeekFailed);
-    off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? ftello(file_) : -1;
-    if (whence == SEEK_END) {
-        off_t here = ftello(file_);
-        if (fseeko(file_, 0, SEEK_END) != 0) return Code(kStreamSeekFailed);
-        base = ftello(file_);
-        fseeko(file_, here, SEEK_SET);
-    }
+    // An unknown origin and a base that cannot be told both give -1, which is refused below.
+    const off_t base = origin == 0   ? 0
+                       : origin == 1 ? ftello(file_)
+                       : origin == 2 ? MeasureEnd(file_)
+                                     : -1;
     off_t target = base + offset;
     // The target is checked before anything moves: at position 9, Seek(-20, 1) gives -11 and fails
     // with the position still 9.
